When two people in a LAN lobby use the same name, the player list shows two identical lines, on the host and on the joiner alike. Nobody can tell which line is whose, or whether the list simply repeats one player. A second "Anna" should appear as "Anna (2)" on both stations, also when the two names differ only by spaces at the ends. The number must survive for the longest name a message can carry. Names that do not clash, and blank names, should be listed exactly as they are today, and the messages must keep their layout.

The host puts the joiner's name into its list in `AddPlayerName`. That function takes the text after the two header bytes, adds it to `PlayerListBox->Items` as it stands, asks for a repaint and calls `BroadcastPlayerList`. It never looks at the lines already in the box. The joiner does the mirror image in `ReadPlayerList`: it clears its box and adds every name that ended with its 0 byte. Two equal names therefore give two equal lines on both screens.

Take a host listed as "Anna" and a joiner whose name message is the bytes 18, 4 and then "Anna". Today the host's box holds "Anna" and "Anna", and the list message repeats both. With the new lines the host's box holds "Anna" and "Anna (2)", and the message carries exactly those two texts, each ended by its 0 byte. The kind byte and the framing stay as they are; only the second text is four bytes longer.

The host is the natural place to decide, because it builds the list that both stations show. `BroadcastPlayerList` already sends the items of the box rather than the raw names, so a number added before `Items.Add` travels without any further work. I only record that fact in a comment there, since the joiner's view now depends on it.

I considered refusing a joiner whose name is taken, but that turns a cosmetic clash into a failed join, and the protocol has no message to explain it. I also considered marking one line as the host's. That would change what every lobby shows, whereas a number appears only when there is something to tell apart.

The comparison should follow what a person sees. "Anna" and "Anna " are different strings but look the same in a list box, so a plain `==` on the raw texts would leave that pair confusing. `ShownName` strips spaces at both ends before comparing. I leave capitals alone: "anna" and "Anna" are already distinguishable on the screen, and folding case outside ASCII would need knowledge of the code page.

The stripped form is used for comparing and as the base of a numbered name. A name that clashes with nothing is returned untouched, spaces included. With a host called "Bo", a joiner called "Anna " is still listed as "Anna " with its trailing space. With a host called "Anna", the same joiner becomes "Anna (2)" with one space before the bracket, not two.

Length is the less obvious trap. The protocol keeps at most `MaxWireText` bytes of a text, which is 255. If I simply appended " (2)" to a name of 255 bytes, the host would show the number, but the joiner would cut the text back to 255 bytes on reading and see two equal lines again. The base has to give way so that the number survives.

Cutting the base by hand would risk splitting a character. `TakeWireText` is documented to cut at a character boundary when a text exceeds the limit, so I want it to do the cutting. `NumberedName` puts the mark in front of the name, passes the whole through `PutWireText` and `TakeWireText`, and then moves the mark to the end. For 255 letters "x" that leaves 251 of them followed by " (2)", which is 255 bytes in total.

The same round trip belongs in the comparison. The host's own line is not something that arrived in a name message, so it may be longer than the limit; whether the edit control prevents that still has to be checked. If it is longer, a joiner's name equal to its first 255 bytes differs from it on the host but matches it on the joiner's screen. Because `ShownName` starts from `WireName`, the host sees that clash as well and numbers the joiner before sending.

For the number I start at `box.Items.Count() + 1`, the place the new line will take. The joiner follows the host, so it gets 2, which is what one expects of the second player. `DistinctName` counts upwards while the candidate is itself listed: with "Anna (3)" and "Anna" already in the box, another "Anna" becomes "Anna (4)". The loop ends because each number gives a different ending and the box holds finitely many lines.

Blank names need a decision of their own. Numbering a second empty line would produce a bare number with no name, which is hardly clearer, and the wish here concerns people who share a name. So `DistinctName` returns the text unchanged when nothing remains after stripping, and two blank lines stay as they are today.

I apply the same rule in `ReadPlayerList`. Normally it changes nothing, because "Anna" and "Anna (2)" no longer clash when they arrive. However, the joiner takes its list from the network, and the host at the other end may not number names at all. In that case "Anna", "Anna" is listed as "Anna", "Anna (2)" here too. The order of the message decides which line is numbered, so the result matches what a numbering host shows.

Little else has to move. `ListHostAlone` clears the box when it resets the list, so a joiner who leaves and comes back is compared with a fresh list and gets 2 again rather than 3. I do not touch the joiner's own `Player.Name`: the number belongs to the list, and the player did not choose it. The helpers take a `TListBox`, so I include the controls header directly instead of relying on the form's header to bring it in.

A test should pin down the plain clash on both stations, the clash that differs only by outer spaces, and a non-clashing name that keeps its trailing space. It should also send a name of 255 bytes equal to the host's and check that the joiner's list still ends in " (2)" within 255 bytes. Finally, it should cover a list message with two equal names read by the joiner, and two blank names that stay blank.

@@ -5,10 +5,11 @@
 // carries the game's construction messages. Messages are cut from the
 // stream by their lengths; each side takes only its own kinds, each in the
 // state where it belongs, and a connection that sends anything else is
-// closed. A connection that ends frees its place. The lobby's own events (a
-// joiner seated or gone, a join that found no game, a connection lost) are
-// always logged; what other connections do is logged through the rate limit
-// of other stations' texts.
+// closed. A connection that ends frees its place. A name that reads like one
+// already in the player list is listed with a number after it. The lobby's
+// own events (a joiner seated or gone, a join that found no game, a
+// connection lost) are always logged; what other connections do is logged
+// through the rate limit of other stations' texts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "net/NetSend.h"
 #include "net/UdpDispatch.h"
 #include "net/WireText.h"
+#include "platform/Controls.h"
 #include "platform/Host.h"
 #include "platform/Sockets.h"
 #include "platform/Station.h"
@@ -219,6 +221,51 @@
   if (!inLobby && form.GameState == gsLanGames) ShowGameMessage(&form, InvalidServerText);
 }
 
+// The name as the other station reads it from the wire: at most MaxWireText
+// bytes of it, cut at a character boundary.
+std::string WireName(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  PutWireText(bytes, name);
+  int at = 0;
+  return TakeWireText(bytes.data(), int(bytes.size()), at);
+}
+
+// What a reader of the player list tells a name by: its text on the wire
+// without the spaces at its ends; empty for a blank name.
+std::string ShownName(const std::string& name) {
+  const std::string wire = WireName(name);
+  const size_t first = wire.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return wire.substr(first, wire.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line of the player list already reads as `shown`.
+bool IsListed(TListBox& box, const std::string& shown) {
+  for (int i = 0; i < box.Items.Count(); ++i)
+    if (ShownName(box.Items[i]) == shown) return true;
+  return false;
+}
+
+// The name with a number after it, "Anna (2)". The name gives way where the
+// two together are longer than the wire carries, so that the number always
+// arrives: the mark stands in front while the text is cut.
+std::string NumberedName(const std::string& shown, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  return WireName(mark + shown).substr(mark.size()) + mark;
+}
+
+// The name as the player list takes it next: as it is while no line reads
+// the same, else numbered by the place of its line, or by the next number
+// that is free. A blank name has nothing to number and stays as it is.
+std::string DistinctName(TListBox& box, const std::string& name) {
+  const std::string shown = ShownName(name);
+  if (shown.empty() || !IsListed(box, shown)) return name;
+  int number = box.Items.Count() + 1;
+  std::string distinct = NumberedName(shown, number);
+  while (IsListed(box, distinct)) distinct = NumberedName(shown, ++number);
+  return distinct;
+}
+
 // The player list shows the host alone again.
 void ListHostAlone(TFormMain& form) {
   if (!form.PlayerListBox) return;
@@ -401,14 +448,20 @@
 }
 
 // A name ends at a 0 byte, so that the player list keeps one line per name.
+// One that reads like a name already listed gets a number, so that the two
+// players can be told apart.
 void TFormMain::AddPlayerName(const uint8_t* data, int length) {
   if (length < NameHeaderBytes || !PlayerListBox) return;
   int at = NameHeaderBytes;
-  PlayerListBox->Items.Add(TakeWireText(data, std::min(length, PlayerNameBytes(data, size_t(length))), at));
+  const int end = std::min(length, PlayerNameBytes(data, size_t(length)));
+  const std::string name = TakeWireText(data, end, at);
+  PlayerListBox->Items.Add(DistinctName(*PlayerListBox, name));
   RepaintIfShown(PlayerListBox);
   BroadcastPlayerList();
 }
 
+// The names go out as the host lists them, with their numbers, so that the
+// joiner shows the same ones.
 void TFormMain::BroadcastPlayerList() {
   std::vector<uint8_t> bytes{nkPlayerList};
   for (int i = 0; PlayerListBox && i < PlayerListBox->Items.Count(); ++i)
@@ -416,14 +469,16 @@
   SendTcp(*this, bytes.data(), int(bytes.size()));
 }
 
-// Each name ends at its 0 byte; bytes after the last 0 byte are dropped.
+// Each name ends at its 0 byte; bytes after the last 0 byte are dropped. A
+// host that numbers equal names sends none that clash; from one that does
+// not, they are numbered here by the same rule.
 void TFormMain::ReadPlayerList(const uint8_t* data, int length) {
   if (!PlayerListBox) return;
   PlayerListBox->Items.Clear();
   bool ended = true;
   for (int at = KindBytes; at < length;) {
     std::string name = TakeWireText(data, length, at, &ended);
-    if (ended) PlayerListBox->Items.Add(name);
+    if (ended) PlayerListBox->Items.Add(DistinctName(*PlayerListBox, name));
   }
   RepaintIfShown(PlayerListBox);
 }
